The tests for the local dictionary's exact numbers do not check what happens right at the edge of the 64-bit range. The lowest 64-bit value is read, but the first whole number past either end is not read and printed back. No comparison puts such a number next to its 64-bit neighbour, and sums, differences, products and negations are not tested at all. A wrapped integer or a value rounded through a double could therefore slip in unnoticed. Please cover reading, ordering and this arithmetic at that edge, with exact expected digits. Library behaviour should stay as it is.

The local dictionary holds a whole number in a 64-bit integer where it fits, and otherwise as its digits, up to 38 of them. This switch between the two representations is where an exact number type is most likely to go wrong, because an overflow check that is off by one only shows at the last value that fits or the first that does not. The tests should therefore sit directly on both sides of that switch.

The parsing rows come close without reaching it. There is a row for -9223372036854775808, the lowest 64-bit value, and the rows past 64 bits have 20 and 38 digits, which are far outside the range. A parser that counts digits, or that accepts one value too many, could handle all of those and still mishandle -9223372036854775809. I want that number and its counterpart 9223372036854775808 read and printed back unchanged.

Ordering has the same weakness. The row that compares 99999999999999999999 with 9223372036854775807 does mix the two representations, but the values are so far apart that even a comparison through doubles gives 1. For 9223372036854775808 against 9223372036854775807, both values convert to the same double, 2^63, so a comparison through doubles would give 0 where the new row expects 1. The pair -9223372036854775809 and -9223372036854775808 does the same below zero and expects -1. I also want -9223372036854775808 against 9223372036854775808, because their digits are identical and only the sign and the representation differ.

Arithmetic is the larger gap. The comment at the top of the file names reading, printing, ordering, encoding and number models, but no arithmetic, although the header declares AddOraNum, SubOraNum, MulOraNum and NegOraNum and promises exact results for whole numbers up to 38 digits. Take 9223372036854775807 plus 1. If the addition wrapped, it would give -9223372036854775808, and today no check would notice. With the new row the text must be 9223372036854775808. Likewise, 4294967296 times itself is 2^64, which wraps to 0 in 64 bits, while the new row demands 18446744073709551616.

I want the crossing tested in both directions. Going out, the lowest value minus 1 must give -9223372036854775809. Coming back, 9223372036854775808 plus -1 must give 9223372036854775807, which fails if a result is rounded on its way back into range. The lowest 64-bit value needs extra attention because its negation does not fit in 64 bits. It can be reached by subtracting it from 0, by multiplying it by -1 and by calling NegOraNum, so I cover all three. Negating twice must return the starting value.

One table with an operator character per row suits the three binary operations. It follows the row style of the other tests, and the trace can print the whole expression when a row fails. Separate tests for addition, subtraction and multiplication would repeat the same parsing and printing three times. NegOraNum takes a single argument, so it gets two direct checks after the loop instead of a row with an unused operand.

I compare results as text from FormatOraNum and do not inspect OraNum::kind. The digits are what must be exact, and text exposes both a wrong sign and a rounded last digit. Comparing doubles would hide exactly the error I am looking for, since neighbouring doubles just above 2^63 are 2048 apart. The operands go through ParseOraNum under ASSERT_TRUE, so a reading failure stops the test before it can be mistaken for an arithmetic failure.

I leave out division at this edge. The header says that results with a fraction are doubles, and how an exact quotient just outside the 64-bit range is produced still has to be checked in the implementation before I could state its digits. The other expectations follow from the header's promise and plain arithmetic, so they should hold without any change to the library. The comment at the top of the file should mention the arithmetic as well, since it describes what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the exact decimal numbers of the local dictionary, which go past 64 bits and past what a
  * double holds. Text is read with ParseOraNum and printed back in Oracle's style with
- * FormatOraNum; two numbers are ordered with CompareOraNum. Big numbers are encoded into a
+ * FormatOraNum; two numbers are ordered with CompareOraNum. Sums, differences, products and
+ * negations stay exact where they cross the 64-bit border. Big numbers are encoded into a
  * fixed-width text and decoded back, and TO_CHAR number models are applied with FormatNumberModel.
  * Parsed chains reading and printing, so each row states the text that comes out, or "<no number>"
  * when reading fails.
@@ -37,6 +38,8 @@
         {"38 digits", "99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
         {"negative 38 digits", "-12345678901234567890123456789012345678", "-12345678901234567890123456789012345678"},
         {"lowest 64-bit", "-9223372036854775808", "-9223372036854775808"},
+        {"one below lowest 64-bit", "-9223372036854775809", "-9223372036854775809"},
+        {"one above highest 64-bit", "9223372036854775808", "9223372036854775808"},
         {"leading zeros and blanks", "  -000120 ", "-120"},
         {"negative zero", "-0", "0"},
         {"plus sign", "+5", "5"},
@@ -79,6 +82,11 @@
         {"-12345678901234567891", "-12345678901234567890", -1},
         {"-12345678901234567890", "5", -1},
         {"99999999999999999999", "9223372036854775807", 1},
+        // Neighbours on either side of the 64-bit border, which are equal as doubles.
+        {"9223372036854775808", "9223372036854775807", 1},
+        {"-9223372036854775809", "-9223372036854775808", -1},
+        // The same digits, but only the negative number fits in 64 bits.
+        {"-9223372036854775808", "9223372036854775808", -1},
         {"0", "-0", 0},
         {"1.5", "2", -1},
         {"12345678901234567890", "1.5", 1},
@@ -91,6 +99,38 @@
         EXPECT_EQ(CompareOraNum(a, b), r.expected);
         EXPECT_EQ(CompareOraNum(b, a), -r.expected);
     }
+}
+
+// Whole-number arithmetic that leaves the 64-bit range or comes back into it. The results are
+// compared as text, where a wrapped integer or a rounded double would show.
+TEST(OraNumber, ComputesExactlyAcross64Bits) {
+    const struct {
+        const char* a;
+        char op;
+        const char* b;
+        const char* out;
+    } rows[] = {
+        {"9223372036854775807", '+', "1", "9223372036854775808"},
+        {"9223372036854775808", '+', "-1", "9223372036854775807"},
+        {"-9223372036854775808", '-', "1", "-9223372036854775809"},
+        {"-9223372036854775809", '-', "-1", "-9223372036854775808"},
+        {"0", '-', "-9223372036854775808", "9223372036854775808"},
+        {"4294967296", '*', "4294967296", "18446744073709551616"},
+        {"-9223372036854775808", '*', "-1", "9223372036854775808"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " " + r.op + " " + r.b);
+        OraNum a, b;
+        ASSERT_TRUE(ParseOraNum(r.a, a));
+        ASSERT_TRUE(ParseOraNum(r.b, b));
+        const OraNum result = r.op == '+' ? AddOraNum(a, b) : r.op == '-' ? SubOraNum(a, b) : MulOraNum(a, b);
+        EXPECT_EQ(FormatOraNum(result), r.out);
+    }
+    // The lowest 64-bit value has no 64-bit negation.
+    OraNum lowest;
+    ASSERT_TRUE(ParseOraNum("-9223372036854775808", lowest));
+    EXPECT_EQ(FormatOraNum(NegOraNum(lowest)), "9223372036854775808");
+    EXPECT_EQ(FormatOraNum(NegOraNum(NegOraNum(lowest))), "-9223372036854775808");
 }
 
 // The encoded form of a number beyond 64 bits: round trip, and positive values in numeric
